The loop in `CommandWalker::Run` mixes two jobs. It works out where a record's body and property block lie and whether they fit, and it also carries the command out. The layout rules are therefore buried in the middle of the replay. A property block is also recognised by a numeric range of command numbers, so another command numbered between the draws would be misread as carrying one. Please separate reading a record from executing it, and recognise the commands with a property block by name. Existing streams must replay as they do today, with the same error messages.

The loop body in `CommandWalker::Run` starts with a long stretch that has nothing to do with graphics. It reads the command number, looks up the body size, aligns the body, reads two counts, sizes the property block and checks its entries. Only after that does it reach the part that acts on the command. Anyone who wants to know how a draw is dispatched first has to read through the arithmetic of the stream format, and anyone who changes the format has to work inside the replay loop.

The cause is that the result of reading has no form of its own. It is spread over `command`, `bodySize`, `bodyAt`, `end`, `properties` and `complete`, all of them locals of the loop. The flag `complete` is assigned three times, and each later step depends on the value left by the earlier one. The case with fewer than 4 bytes left is handled by setting `command` to -1 and repeating the test `at + 4 <= size` in two later conditions, so that the record is not reported as unknown.

The second weakness is the test `command >= kRenderCommandDrawMesh && command <= kRenderCommandDrawProceduralIndirect`. The comment above it admits that it relies on the draw commands having neighbouring numbers. Today those numbers are 1, 2 and 3, so the test is correct. It would stop being correct if the three were ever spread out with another command between them: that command's body would be read at offset 84 for counts it does not have.

I want one function that answers one question: what record starts at this offset? `ReadRecord` takes the stream, its size and the offset, and returns a `CommandRecord` holding the status, the command number, the body pointer, the properties and the offset where the record ends. The loop then looks at the status, reports or dispatches, and continues at `record.end`.

The status has three values, because the loop has three outcomes to tell apart: a complete record, a number the layout does not know, and a truncated record. A plain bool would lose the difference between the last two, and the two error messages depend on it. I start the status at `kTruncated` and raise it to `kComplete` at the very end, so an early return for a record that does not fit needs no further assignment.

The property block gets its own helper, `ReadProperties`, because it is the one part that not all records have. It receives the offset of the two counts within the body, which is 76 for a mesh draw and 84 for a procedural one, exactly as today. `ReadRecord` compares the command with the three draw constants by name, so their numbers no longer need to be adjacent.

I considered a reader class that keeps the stream position itself. It would hide the alignment of `at` as well, but the loop would then need a fourth result for the end of the stream, and the comment about padding at the end would have to move with it. The present `while` condition already deals with that case in one line. Passing the offset in and taking the end back out is enough, and it leaves the reading free of state between calls.

I also considered moving the two `ReportOnce` calls into the reading function. They need the previous command and the buffer's name, neither of which is part of a record, so they stay in the loop. Both `break` statements stay as well, so control still leaves the loop and not the function when a record is bad.

Take a stream of 6 bytes with the offset at 4. Under the present lines, `at + 4` is 8, which is more than 6, so `command` becomes -1 and `complete` is false. The unknown-command test is skipped, and the truncated message is issued with -1. Under the new lines, `ReadRecord` returns at its first test with the default command -1 and the default status `kTruncated`, and the loop issues the same message with the same values.

Now take a `DrawMesh` record at offset 0 with 2 entries and 20 values. The layout gives its body 84 bytes, and with a 4-byte alignment the body starts at 4 and ends at 88. The block needs 2 * 16 + 20 * 4 = 112 bytes, so the record ends at 200. With a stream of 200 bytes, both forms accept the record, provided each entry stays within the 20 values, and both continue at 200. With 196 bytes, both report it as truncated.

Negative counts need some care, because today they are clamped to 0 for the size computation and rejected in the expression that follows. In `ReadProperties` I reject them before any size is computed, which makes the clamping unnecessary. A `descCount` of -1 therefore still ends in a truncated record. The size is still computed in 64 bits, and `DescribesValidBlock` still runs only once the whole block is known to fit, because it reads the entries through the pointers set just before.

When a property block is rejected, the returned record may already hold a body pointer, and sometimes block pointers and an advanced end as well. That is harmless as long as nobody uses them, so the comment on `CommandRecord` says that those fields count only for a complete record. The loop respects this: it leaves on either error status before it touches `body` or the properties.

Little else has to change. The two draw cases in the switch take `record.properties` instead of the old local, and the comment in `DescribesValidBlock` about the stride should name `ReadProperties`, since that is where the values are now located. `ExecuteCommandBuffer` and `ExecuteCameraCommandBuffers` keep their signatures, so the shadow rendering code and the benchmark that call them are unaffected.

Tests should pin down the boundaries through `ExecuteCommandBuffer`, since the reading functions are local to this source file. The useful cases are a stream cut within a command number, one cut within a body, a draw whose block is 4 bytes short, a negative count, and an entry whose values run past the block. An unknown number should still give its own message with the right previous command. A mesh draw with a block followed by a simple command such as a global float would show that the walk resumes at the correct offset.

@@ -123,7 +123,7 @@
     for (int i = 0; i < block.descCount; ++i)
     {
         ShaderPropertyBlockDesc desc;
-        // The stride of 16 must equal kPropertyEntrySize, by which Run finds where the entries
+        // The 16 must equal kPropertyEntrySize, by which ReadProperties finds where the entries
         // stop and the values start. The copy avoids relying on the entry's alignment in the
         // stream.
         std::memcpy(&desc, reinterpret_cast<const std::uint8_t*>(block.descs) + 16 * i, sizeof(desc));
@@ -132,6 +132,86 @@
             return false;
     }
     return true;
+}
+
+enum class RecordStatus
+{
+    kComplete,
+    kUnknownCommand,
+    kTruncated,
+};
+
+// One record as ReadRecord found it. The body, the properties and the end count only when the
+// record is complete.
+struct CommandRecord
+{
+    RecordStatus status = RecordStatus::kTruncated;
+    std::int32_t command = -1;
+    const std::uint8_t* body = nullptr;
+    TrailingProperties properties;
+    // Offset of the first byte behind the record, from which the next one is looked for.
+    std::size_t end = 0;
+};
+
+// Finds the property block behind the body and moves the record's end past it. The block's two
+// counts lie countsAt bytes into the body. False when a count is negative, the block does not fit
+// in the stream or an entry leaves the block.
+bool ReadProperties(const std::uint8_t* stream, std::size_t size, std::size_t countsAt, CommandRecord& record)
+{
+    const std::int32_t descCount = IntAt(record.body, countsAt);
+    const std::int32_t valueCount = IntAt(record.body, countsAt + 4);
+    if (descCount < 0 || valueCount < 0)
+        return false;
+    const std::size_t blockAt = AlignUp(record.end, 4);
+    // Computed in 64 bits, so the size cannot wrap. With 16-byte entries, 2 entries and 20 values
+    // need 2 * 16 + 20 * 4 = 112 bytes.
+    const std::uint64_t descBytes = std::uint64_t(descCount) * RenderCommandLayout::kPropertyEntrySize;
+    const std::uint64_t blockBytes = descBytes + std::uint64_t(valueCount) * 4;
+    if (blockAt + blockBytes > size)
+        return false;
+    const std::uint8_t* block = stream + blockAt;
+    record.properties.descs = reinterpret_cast<const ShaderPropertyBlockDesc*>(block);
+    record.properties.descCount = descCount;
+    record.properties.values = reinterpret_cast<const std::uint32_t*>(block + static_cast<std::size_t>(descBytes));
+    record.properties.valueCount = valueCount;
+    record.end = blockAt + static_cast<std::size_t>(blockBytes);
+    // Runs after the size test, because it reads the entries through the pointers just set.
+    return DescribesValidBlock(record.properties);
+}
+
+// Reads the record that starts at the given offset, which must be aligned to 4. Nothing is
+// executed or reported here.
+CommandRecord ReadRecord(const std::uint8_t* stream, std::size_t size, std::size_t at)
+{
+    CommandRecord record;
+    // With fewer than 4 bytes left there is no number to read. The command stays -1, and the
+    // record counts as truncated, not as unknown.
+    if (at + 4 > size)
+        return record;
+    record.command = IntAt(stream, at);
+    const std::size_t bodySize = RenderCommandLayout::GetBodySize(record.command);
+    // A body size of 0 marks a number the layout has no entry for.
+    if (bodySize == 0)
+    {
+        record.status = RecordStatus::kUnknownCommand;
+        return record;
+    }
+    // The gap before the body depends on where the record starts. For a body aligned to 8, a
+    // record at 16 has its number end at 20 and its body at 24, while a record at 20 needs no gap.
+    const std::size_t bodyAt = AlignUp(at + 4, RenderCommandLayout::GetBodyAlignment(record.command));
+    record.end = bodyAt + bodySize;
+    if (record.end > size)
+        return record;
+    record.body = stream + bodyAt;
+    // The two counts close the body. They sit 8 bytes later in procedural records, which hold
+    // topology and two more words where a mesh record has a mesh ID and no topology.
+    const bool mesh = record.command == kRenderCommandDrawMesh;
+    const bool procedural = record.command == kRenderCommandDrawProcedural ||
+                            record.command == kRenderCommandDrawProceduralIndirect;
+    if ((mesh || procedural) && !ReadProperties(stream, size, mesh ? 76 : 84, record))
+        return record;
+    record.status = RecordStatus::kComplete;
+    return record;
 }
 
 // Serves one Run: m_TargetsChanged is not reset, and the saved targets belong to the moment that
@@ -494,62 +574,22 @@
     // 12 and at 10, at becomes 12 and the loop stops.
     while ((at = AlignUp(at, 4)) < size)
     {
-        // With fewer than 4 bytes left there is no number to read. The command becomes -1, and the
-        // record is reported as truncated, not as unknown.
-        const std::int32_t command = at + 4 <= size ? IntAt(stream, at) : -1;
-        const std::size_t bodySize = RenderCommandLayout::GetBodySize(command);
-        // A body size of 0 marks a number the layout has no entry for.
-        if (at + 4 <= size && bodySize == 0)
+        const CommandRecord record = ReadRecord(stream, size, at);
+        const std::int32_t command = record.command;
+        if (record.status == RecordStatus::kUnknownCommand)
         {
             ReportOnce(kLogModeError, "Unknown RenderingCommandBuffer command: %d (previous command: %d) in %s",
                        command, previous, m_Buffer.GetName().c_str());
             break;
         }
-        // The gap before the body depends on where the record starts. For a body aligned to 8, a
-        // record at 16 has its number end at 20 and its body at 24, while a record at 20 needs no
-        // gap.
-        const std::size_t bodyAt = AlignUp(at + 4, RenderCommandLayout::GetBodyAlignment(command));
-        std::size_t end = bodyAt + bodySize;
-        TrailingProperties properties;
-        bool complete = at + 4 <= size && end <= size;
-        // Relies on the draw commands having neighbouring numbers. Another command numbered
-        // between them would be read as if it carried a property block.
-        if (complete && command >= kRenderCommandDrawMesh && command <= kRenderCommandDrawProceduralIndirect)
-        {
-            // The two counts close the body. They sit 8 bytes later in procedural records, which
-            // hold topology and two more words where a mesh record has a mesh ID and no topology.
-            const std::size_t countsAt = command == kRenderCommandDrawMesh ? 76 : 84;
-            const std::int32_t descCount = IntAt(stream + bodyAt, countsAt);
-            const std::int32_t valueCount = IntAt(stream + bodyAt, countsAt + 4);
-            const std::size_t blockAt = AlignUp(end, 4);
-            // Computed in 64 bits with negative counts taken as 0, so the size cannot wrap; the
-            // next step rejects the negative counts themselves. With 16-byte entries, 2 entries
-            // and 20 values need 2 * 16 + 20 * 4 = 112 bytes.
-            const std::uint64_t blockBytes =
-                std::uint64_t(std::max(descCount, 0)) * RenderCommandLayout::kPropertyEntrySize +
-                std::uint64_t(std::max(valueCount, 0)) * 4;
-            complete = descCount >= 0 && valueCount >= 0 && blockAt + blockBytes <= size;
-            if (complete)
-            {
-                properties.descs = reinterpret_cast<const ShaderPropertyBlockDesc*>(stream + blockAt);
-                properties.descCount = descCount;
-                properties.values = reinterpret_cast<const std::uint32_t*>(
-                    stream + blockAt + std::size_t(descCount) * RenderCommandLayout::kPropertyEntrySize);
-                properties.valueCount = valueCount;
-                // Runs after the size test, because it reads the entries through the pointers just
-                // set.
-                complete = DescribesValidBlock(properties);
-                end = blockAt + static_cast<std::size_t>(blockBytes);
-            }
-        }
-        if (!complete)
+        if (record.status == RecordStatus::kTruncated)
         {
             ReportOnce(kLogModeError, "RenderingCommandBuffer: truncated command %d (previous command: %d) in %s",
                        command, previous, m_Buffer.GetName().c_str());
             break;
         }
 
-        const std::uint8_t* body = stream + bodyAt;
+        const std::uint8_t* body = record.body;
         // May be null; the commands that set global values then do nothing, and the walk goes on
         // to the next record.
         PropertySheet* sheet = m_State.GetProperties();
@@ -559,11 +599,11 @@
             DrawRenderer(body);
             break;
         case kRenderCommandDrawMesh:
-            DrawMesh(body, properties);
+            DrawMesh(body, record.properties);
             break;
         case kRenderCommandDrawProcedural:
         case kRenderCommandDrawProceduralIndirect:
-            DrawProcedural(body, properties, command == kRenderCommandDrawProceduralIndirect);
+            DrawProcedural(body, record.properties, command == kRenderCommandDrawProceduralIndirect);
             break;
         case kRenderCommandSetRenderTarget:
             SetRenderTarget(body);
@@ -620,7 +660,7 @@
         // Kept for the error messages, which name the command before the bad one to help locate it
         // in the stream.
         previous = command;
-        at = end;
+        at = record.end;
     }
 
     // A run that bound no other targets skips the rebinding.
